With the keyboard focus on a BTabView, the arrow keys move the tab focus one tab at a time, and space or return then has to select. Reaching a far tab takes many presses, and switching pages takes two keys.

Home and End should move the tab focus to the first and last enabled tab without selecting it. Page Up and Page Down should switch straight to the previous or next enabled tab, counted from the selected one and wrapping around, with the tab focus following. If no tab is enabled, these four keys change nothing. Arrow keys, space, return and clicks keep working as today.

KeyDown works out a starting index called focus, which is fFocus when a tab has the tab focus and otherwise the selected tab or tab 0. The right arrow calls SetFocusTab with (focus + 1) % CountTabs(), so one press moves the tab focus by one tab. Space and return then call Select on the focused tab if it is enabled. Changing the page therefore takes at least two different keys, and going to the far end of a long strip takes one press per tab unless wrapping happens to be shorter.

Home, End, Page Up and Page Down have no case beside the arrows and space. They probably end in the default branch and go to BView::KeyDown, as the guard at the top of the function does with input it cannot use. The tab view can give these keys a useful meaning itself. The widget set already delivers them as the single bytes B_HOME, B_END, B_PAGE_UP and B_PAGE_DOWN, so the existing switch on bytes[0] is the right place for them.

The two pairs of keys should do different things. Home and End are longer versions of the arrows, so they move the tab focus and leave the selection to space or return. Page Up and Page Down turn pages, so they select at once. They count from fSelection and not from focus, because the user expects the page after the one on display, even if the arrows have moved the tab focus elsewhere in the meantime.

Disabled tabs need care. Space and return refuse a disabled tab, and a click on one is swallowed, so the page keys must not select one either. I also want Home and End to land on a tab where space does something. The arrows do not skip disabled tabs today, and I leave that alone: making them skip would alter an existing behaviour that callers or tests may rely on, and the need here is for the new keys.

All four keys then need the same search: begin at some index, go up or down, wrap around, and stop at the first enabled tab. I put this in a file-local function, find_enabled_tab, which takes the view, a start index and a step of 1 or -1, and returns -1 when no tab is enabled. It needs only CountTabs, TabAt and IsEnabled, which are public, so the class declaration stays as it is. A separate loop in each case would repeat the wrapping arithmetic, which is the easiest part to get wrong.

The index for pass i is (start + i * step + count) % count. The callers pass a start between -1 and count. The smallest sum comes from start -1 going backwards on the last pass, where i is count - 1, and it is exactly 0. The operand of % is therefore never negative, which matters because C++ would give a negative remainder. An empty tab view does not reach this code through KeyDown, and the loop would not run for a count of 0 anyway.

Take three tabs with tab 0 selected and focused and tab 1 disabled. At present the right arrow gives (0 + 1) % 3 = 1, so the tab focus stops on the disabled tab and space does nothing there; a second right arrow and then space are needed to show tab 2. With the new keys, Page Down starts at 1 with step 1. The first pass gives (1 + 0 + 3) % 3 = 1, which is disabled, and the second gives (1 + 1 + 3) % 3 = 2, so tab 2 is selected and focused. If tab 2 is the disabled one instead, End starts at 2 with step -1, rejects it, and puts the tab focus on tab 1 while the selection stays at 0.

Selecting a tab and giving it the tab focus is what MouseDown already does for an enabled tab. The page keys need the same pair of calls, so I move the pair into a small function, switch_to_tab, which both use. It calls the two methods in the same order on the same view, so a click has the same effect as before.

When the search returns -1, I leave both the selection and the tab focus alone. Without that check, Home would call SetFocusTab with -1, which probably clears the tab focus. If the selected tab is the only enabled one, the page keys wrap back to it and only bring the tab focus there. One visible consequence is that a tab view with tabs now consumes these four keys, so a parent view no longer receives them from it. These bytes are also the control codes of some letter combinations, and it still has to be checked that the window takes its shortcuts before KeyDown sees them.

A test should send each key through KeyDown and check both Selection and IsFocus on the tabs. It should cover Home and End leaving the selection unchanged, Page Up wrapping from tab 0 to the last tab, a disabled tab being skipped in both directions, and the case where every tab is disabled. It should also move the tab focus with an arrow before pressing Page Down, to pin down that paging counts from the selected tab. The comment above focus says that keys in general start from the focused tab, which no longer holds for the new keys, so it has to name the ones it means.

@@ -3,7 +3,9 @@
  * below them. BTabView owns the BTab objects and tracks the selected and focused indices.
  * Selecting calls Deselect() on the old tab and Select() on the new one, which move the views out
  * of and into the container. Tab changes call back through _Changed() to redraw the tab view. Tab
- * sizes are computed from the labels and the current font on every call.
+ * sizes are computed from the labels and the current font on every call. From the keyboard, the
+ * arrows, Home and End move the tab focus, space and return select the focused tab, and Page Up
+ * and Page Down select and focus the neighbouring enabled tab in one step.
  */
 #include "TabView.h"
 
@@ -22,6 +24,33 @@
 const rgb_color kLightColor = {255, 255, 255, 255};
 const rgb_color kShadowColor = {120, 120, 120, 255};
 const rgb_color kBackTabColor = {200, 200, 200, 255};
+
+
+// Returns the first enabled tab found from start on, start included, going up with step 1 or down
+// with step -1 and wrapping around at the ends. Returns -1 when no tab is enabled. start may lie
+// one outside the valid indices on either side.
+int32
+find_enabled_tab(const BTabView* view, int32 start, int32 step)
+{
+	int32 count = view->CountTabs();
+	for (int32 i = 0; i < count; i++) {
+		// Adding count keeps the sum from going negative: the lowest one is
+		// -1 - (count - 1) + count = 0.
+		int32 index = (start + i * step + count) % count;
+		if (view->TabAt(index)->IsEnabled())
+			return index;
+	}
+	return -1;
+}
+
+
+// Selects the tab and gives it the tab focus as well.
+void
+switch_to_tab(BTabView* view, int32 index)
+{
+	view->Select(index);
+	view->SetFocusTab(index, true);
+}
 
 } // namespace
 
@@ -393,8 +422,7 @@
 		// A click on a disabled tab is swallowed without any change, and a click outside every tab
 		// does nothing.
 		if (fTabs[i]->IsEnabled()) {
-			Select(i);
-			SetFocusTab(i, true);
+			switch_to_tab(this, i);
 		}
 		return;
 	}
@@ -408,7 +436,8 @@
 		BView::KeyDown(bytes, numBytes);
 		return;
 	}
-	// With no focused tab, keys start from the selected tab, or from tab 0 when none is selected.
+	// The arrows, space and return work from the focused tab. With no focused tab, they start from
+	// the selected tab, or from tab 0 when none is selected.
 	int32 focus = fFocus >= 0 ? fFocus : std::max(fSelection, (int32)0);
 	switch (bytes[0]) {
 		case B_LEFT_ARROW:
@@ -418,6 +447,24 @@
 		case B_RIGHT_ARROW:
 			SetFocusTab((focus + 1) % CountTabs(), true);
 			break;
+		case B_HOME:
+		case B_END: {
+			// Only the tab focus moves, to the outermost tab that can be selected.
+			int32 index = bytes[0] == B_HOME ? find_enabled_tab(this, 0, 1)
+				: find_enabled_tab(this, CountTabs() - 1, -1);
+			if (index >= 0)
+				SetFocusTab(index, true);
+			break;
+		}
+		case B_PAGE_UP:
+		case B_PAGE_DOWN: {
+			// Paging counts from the selected tab, wherever the tab focus is.
+			int32 step = bytes[0] == B_PAGE_UP ? -1 : 1;
+			int32 index = find_enabled_tab(this, std::max(fSelection, (int32)0) + step, step);
+			if (index >= 0)
+				switch_to_tab(this, index);
+			break;
+		}
 		case B_SPACE:
 		case B_RETURN:
 			if (fTabs[focus]->IsEnabled())
